The EMV cryptogram version rows take the transaction data only as bare values in one fixed order. Card data usually comes as tagged objects, so the tags and lengths must be stripped by hand, which is slow and easy to get wrong. Accept the ten common elements and 9F10 also as objects with one- or two-byte tags and one-byte lengths, in any order, ignoring other objects. Bare values must keep working.

In the version rows, `emv_cryptogram_handler` passes `field_bytes(1)` straight to `cryptogram_data`, which expects the 33 bytes of the ten common elements in their order, then the IAD or its parts. Nothing before that call looks at tags. A user who holds the same data as tagged objects therefore has to remove tags and lengths and reorder the values. A slip there can still give data of an acceptable size, and then a cryptogram that looks sound but is wrong.

I convert tagged input to the bare form before `cryptogram_data` sees it. The rules for each version's IAD, the session key offsets and the padding then apply unchanged, because the data arrives in the layout they already use. Teaching `cryptogram_data` itself about tags would change a function that other code probably calls with bare values. The TLV rows probably have a fuller parser, but this input only needs a flat walk and a table of eleven tags with their lengths. The custom row keeps its data whole, since its user decides exactly what is MACed.

The field has no switch for the format, so recognition has to be strict. The new function gives a result only when the input divides into objects to its last byte, each of the ten common elements is present with its exact length, and 9F10 is not empty. Anything else returns an empty vector, and the handler uses the typed bytes as it does today. The complete tagged form needs at least 63 bytes: 33 of values, 26 of tags and lengths for them, and 4 for the shortest 9F10. Bare data would have to reproduce all that structure by chance to be misread. Other objects, such as 9F26, are skipped. If an element is repeated, the last one counts. Length bytes above 7F are not read, nor are objects inside a template, so such input is also treated as bare values.

Take the ten elements tagged, followed by `9F10 07 06010A03A00000`. That is 69 bytes. Today all 69 reach `cryptogram_data`, which allows at most 33 + 32 = 65, so the row reports `MSG_DATA_VERSION`. With the conversion it receives 40 bytes, the 33 common ones and the 7 of the IAD. Under padding method 2 that becomes 48 bytes in field 2, where the user can see what was MACed. The same 40 bytes typed bare give an empty conversion and go through as they do now.

A test should pin down that tagged and bare forms of one transaction give identical fields 2, 3 and 4, also with the objects shuffled and with an extra 9F26 among them. It should also check that the 69-byte example with its ATC object left out, 64 bytes, is handled exactly as before. The row's size rule still states a maximum of 65 bytes for this field, so it has to be checked whether the console program refuses longer input before the handler runs.

@@ -39,6 +39,45 @@
     return key;
 }
 
+// The common elements in their order, then the IAD, with the bytes each holds (0: any length but none).
+struct DataElement {
+    std::uint16_t tag;
+    std::uint8_t length;
+};
+constexpr std::array<DataElement, 11> DATA_ELEMENTS = {{
+    {0x9F02, 6}, {0x9F03, 6}, {0x9F1A, 2}, {0x95, 5}, {0x5F2A, 2}, {0x9A, 3}, {0x9C, 1}, {0x9F37, 4}, {0x82, 2},
+    {0x9F36, 2}, {0x9F10, 0},
+}};
+
+// The values of data typed as tagged objects, put in the order of DATA_ELEMENTS, other objects left out;
+// empty when the typed bytes are not such objects to their end, or an element is missing or of another length.
+std::vector<std::uint8_t> untagged_data(std::span<const std::uint8_t> typed)
+{
+    std::array<std::span<const std::uint8_t>, DATA_ELEMENTS.size()> values;
+    while (!typed.empty()) {
+        const std::size_t tag_bytes = (typed[0] & 0x1F) == 0x1F ? 2 : 1;
+        if (typed.size() <= tag_bytes || typed[tag_bytes] > 0x7F)
+            return {};
+        const int tag = tag_bytes == 2 ? (typed[0] << 8) | typed[1] : typed[0];
+        const std::size_t length = typed[tag_bytes];
+        const auto rest = typed.subspan(tag_bytes + 1);
+        if (rest.size() < length)
+            return {};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (DATA_ELEMENTS[i].tag == tag)
+                values[i] = rest.first(length);
+        typed = rest.subspan(length);
+    }
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t length = DATA_ELEMENTS[i].length;
+        if (values[i].empty() || (length != 0 && values[i].size() != length))
+            return {};
+        data.insert(data.end(), values[i].begin(), values[i].end());
+    }
+    return data;
+}
+
 std::array<std::uint8_t, 8> cryptogram(const Key& key, std::span<const std::uint8_t> padded)
 {
     const std::uint8_t zero_iv[8] = {};
@@ -77,7 +116,10 @@
         show_error(MSG_INTERNAL_ERROR);
         return 0;
     }
-    const auto data = cryptogram_data(*version, field_bytes(1));
+    // Typed as tagged objects, or else as the bare values in their order.
+    const auto untagged = untagged_data(field_bytes(1));
+    const auto data =
+        cryptogram_data(*version, untagged.empty() ? field_bytes(1) : std::span<const std::uint8_t>(untagged));
     if (data.empty()) {
         show_field_error(1, MSG_DATA_VERSION);
         return 0;
